The timer tests check that a stopped timer stays silent only by processing events immediately after the stop, before the pending deadline has had time to pass. They would miss a stop that leaves that deadline armed. Stopping from inside the timer's own callback isn't covered either. The tests should show that no tick arrives after a stop in either situation, even once several periods have gone by.

In the stop-and-restart test, Stop() is followed by a check of Active(), a single QCoreApplication::processEvents() and the expectation that ticks is 0. processEvents() handles what is pending and returns without waiting for a deadline that still lies ahead. The zero therefore shows that nothing fires at once, but not that the deadline set by Start has been cancelled. PreciseTimer reports Active() from its schedule, while the wake-ups come from a timerfd, so the two could in principle disagree.

Take a Stop() that clears the schedule but leaves the fd armed, with the callback still running on expiration. Under the present lines, with a period of 2 ms, Active() is false, processEvents() normally returns well before the 2 ms are over, ticks is 0 and the test passes. If the event loop then runs for 20 ms, the leftover expiration arrives, ticks becomes at least 1 and a second expectation of 0 fails. With a correct Stop() ticks is 0 at both points, and the restart that follows begins from the same count as today.

Stopping from inside a tick deserves its own case. The header of PreciseTimer says that the next deadline is armed before the callback runs, so a Stop() made there has to cancel a deadline that already exists. The new case uses a 5 ms period and stops the timer on the second tick. It records Active() right after Stop(), while the callback is still running, and then leaves the loop. After another 50 ms of event processing the count must still be 2. A stop that missed the armed deadline would let a third tick through and give 3 or more.

Both checks need the event loop to run for a fixed time, which RunUntil does not offer: its guard treats running out of time as a failure, whereas here the quiet time passing is the expected result. I therefore want a small helper with its own QEventLoop, ended by a single-shot QTimer. Sleeping the thread and calling processEvents() once would also get past the deadline, but a running loop is closer to how the timer is used and gives any later expiration a chance to arrive too. I keep the existing processEvents() check, because it separates a tick delivered at once from one that comes later.

Timing on a loaded machine should not cause false failures. Both new waits assert that nothing happens, so a slow machine only makes them longer, and a correctly stopped timer has no tick to deliver however long they last. The values of 20 ms and 50 ms are ten periods each, which leaves ample room for a leftover deadline and costs the suite very little time. Nothing in PreciseTimer itself needs to change, since these expectations follow from what Stop() already promises.

@@ -21,6 +21,13 @@
   if (!done()) {
     ASSERT_EQ(loop.exec(), 0) << "timed out";
   }
+}
+
+// Runs the event loop for `ms` milliseconds, whatever fires meanwhile.
+void RunFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 TEST(PreciseTimer, KeepsFiringWhileItsOwnCallbackRunsANestedLoop) {
@@ -89,10 +96,36 @@
   EXPECT_FALSE(timer.Active());
   QCoreApplication::processEvents();
   EXPECT_EQ(ticks, 0);
+  RunFor(20);  // ten periods of 2 ms: the deadline Start had armed goes by
+  EXPECT_EQ(ticks, 0) << "fired after Stop";
   timer.Start(kPeriodNs);
   EXPECT_TRUE(timer.Active());
   RunUntil(timer, [] { return false; }, loop);
   EXPECT_EQ(ticks, 2);
+}
+
+TEST(PreciseTimer, AStopInsideATickMakesItTheLast) {
+  // The next deadline is armed before the callback runs, so a stop from
+  // inside the callback has to cancel that one as well.
+  constexpr std::int64_t kPeriodNs = 5'000'000;
+  QEventLoop loop;
+  int ticks = 0;
+  bool active_after_stop = true;
+  qtrt::PreciseTimer* self = nullptr;
+  qtrt::PreciseTimer timer([&] {
+    if (++ticks == 2) {
+      self->Stop();
+      active_after_stop = self->Active();
+      loop.exit(0);
+    }
+  });
+  self = &timer;
+  timer.Start(kPeriodNs);
+  RunUntil(timer, [] { return false; }, loop);
+  EXPECT_FALSE(active_after_stop);
+  RunFor(50);  // ten periods
+  EXPECT_EQ(ticks, 2) << "fired after Stop";
+  EXPECT_FALSE(timer.Active());
 }
 
 TEST(PreciseTimer, ARestartInsideATickTakesEffectFromThatMoment) {
